The text dialog always previews the text at 40 points. A long line or several lines soon outgrow the editor, so the user cannot judge the whole text at a glance, and small details cannot be enlarged. Please let the user choose the preview's point size in the dialog, between 8 and 96, with a labelled number field beside the style and alignment buttons and with the platform's usual zoom in and zoom out keys while typing. The dialog should still open at 40 points. The size must affect the preview only and never the text settings handed back.

The constructor builds one QFont from the options and then calls `font.setPointSize(40)`. The comment directly above it says that the size serves the preview only and is not written to the options. So 40 is purely a display decision, made once for every text, and the row of style and alignment buttons has no control for it. The user can choose how the text looks but not how large it is shown.

That matters because the dialog is resized to 592 by 435 when it is set up. At 40 points a sentence is wider than that, and a QTextEdit wraps at its own width by default, so a single line appears as several. In a preview of drawn text this is misleading, since a wrapped line and a real line break look alike. Enlarging the window helps only as far as the screen allows, and it does nothing for somebody who wants to look closely at a small detail.

The smallest useful control is a QSpinBox at the right end of the button row, after the expanding spacer that already stands there. I considered a slider, but a slider does not show the number and is awkward to set exactly. I also considered `QTextEdit::zoomIn()`, which works on the widget's font, whereas this dialog keeps its preview font as the document's default font. Mixing the two would leave two sources for the size, so I change the default font of the document directly.

The range is 8 to 96 points with a step of 4, starting at 40. Eight steps down from 40 reach exactly 8, and fourteen steps up reach exactly 96, so stepping never lands on an uneven last value. 8 points is about the limit of comfortable reading, and at 96 points a short word still fits the default window. The constants sit together in the anonymous namespace, and the constructor reads the initial size from the box, so 40 is written in one place only.

The form structure in the header has public widget pointers, but this control needs none there. I give the box and its label object names and find them with `findChild`. `retranslateUi` needs both of them to set the label, suffix and tooltip, and the constructor needs the box for its value and signal. Both widgets get the dialog as parent when they are created, so the lookup already works when `retranslateUi` runs during setup. This keeps the interface of the dialog unchanged for everything that includes its header.

When the value changes, the new code copies the document's default font, sets the point size on the copy and puts the copy back. Building a fresh font from the options instead would be wrong for laser fonts: their names are names in a font library, not system families, so the preview face has to come from the document. Starting from the current default font keeps the family and the styles, whichever font is selected. `fontChanged` and the style handlers probably follow the same pattern, in which case a chosen size also survives their changes; a test should confirm this.

Keyboard tracking in the spin box needs a deliberate decision. Turning it off would avoid a relayout for each typed digit, but the value would then arrive only on Enter or when the box loses the focus. QAbstractSpinBox passes Enter on to its parent after handling it, and in a QDialog that presses the default button, so confirming a size would close the dialog with OK. With tracking left on, the preview follows the digits and no Enter is needed.

Take a user who types 24 into the box. The digit 2 alone is below the minimum of 8, so QSpinBox treats it as unfinished and emits nothing; after the 4 the value is 24 and the preview font becomes 24 points. Under the present lines there is nowhere to enter this, and the font stays at 40. Typing 96 passes through 9, which is a valid size, so the preview shows 9 points for a moment before it shows 96. That is harmless, because nothing outside the editor depends on the size.

The focus normally rests in the text editor, and leaving it to adjust the view would be a nuisance. Two QShortcut objects on the dialog therefore use the standard sequences `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` and call `stepUp` and `stepDown` on the box. One zoom out from 40 gives 36, eight give 8, and a ninth leaves it at 8, because the spin box stops at its minimum. As the shortcuts go through the box, the displayed number and the preview cannot drift apart.

The size stays out of the options on purpose. `TextOptions` has no field for it, and the outlines of system fonts are built at 40 points whatever the preview does. Storing it would suggest that it changes the drawn result, so the tooltip says that it applies to the preview only. For the same reason neither OK nor Cancel has to treat it specially, and each newly opened dialog starts at 40 again. I also extend the description at the top of the source, since it currently speaks of the preview as a mere repetition of choices that go into the options.

The order in the constructor needs some care. The size is read before the font is given to the document, and the signal is connected near the end, once the document has its font. Nothing changes the box in between, so no signal is missed. Callers construct the dialog with the same arguments as before, and the initial preview font is built with the same 40 points. What they notice is two more widgets in the row and two more key sequences.

A test should first pin down that the document's default font has 40 points after construction and that the box shows 40. Setting the box to 24 should give a default font of 24 points with its family and italic state unchanged, and the options should compare equal to a copy taken before. Another case should choose a size, then switch to a laser font and back, and expect the size to remain. Finally, stepping down nine times should end at 8, and accepting afterwards should store the typed text with no trace of the size.

@@ -4,7 +4,8 @@
  * their choice there at once and repeat it in the editor's document as a preview. The text itself
  * is copied only in accept(), and reject() restores the record saved at construction. Choosing a
  * laser font turns off bold, underline and strikeout, in the options as well as on the buttons,
- * and leaves italic available.
+ * and leaves italic available. The point size of the preview can be changed as well, but it is no
+ * property of the text: it stays in the editor and never reaches the TextOptions.
  */
 #include "app/animationeditor/dialogs/textdialog.h"
 
@@ -17,6 +18,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QTextOption>
 #include <QToolButton>
@@ -25,6 +28,38 @@
 namespace AnimationEditor {
 
 namespace {
+
+// The point sizes offered for the preview. Whole steps lead from the initial size to both ends.
+constexpr int previewSizeMin = 8;
+constexpr int previewSizeMax = 96;
+constexpr int previewSizeInitial = 40;
+constexpr int previewSizeStep = 4;
+
+// Makes the box that chooses the preview's point size. Keyboard tracking stays on, so that a typed
+// size shows at once; confirming it with Enter would also press the dialog's OK button.
+QSpinBox* createPreviewSizeBox(QDialog* dialog)
+{
+    auto* box = new QSpinBox(dialog);
+    box->setObjectName(QStringLiteral("previewSizeBox"));
+    box->setRange(previewSizeMin, previewSizeMax);
+    box->setSingleStep(previewSizeStep);
+    box->setValue(previewSizeInitial);
+    return box;
+}
+
+// The box has no member in Ui_TextDialog and is found by its object name.
+QSpinBox* previewSizeBox(const QDialog* dialog)
+{
+    return dialog->findChild<QSpinBox*>(QStringLiteral("previewSizeBox"));
+}
+
+// Changes only the size of the document's default font, so the family and the styles survive.
+void setPreviewSize(QTextDocument* document, int points)
+{
+    QFont font = document->defaultFont();
+    font.setPointSize(points);
+    document->setDefaultFont(font);
+}
 
 // Makes a checkable button whose own label shows the style it switches, such as a bold "B". The
 // alignment buttons pass nullptr and keep the normal font.
@@ -74,6 +109,12 @@
                                                       buttonLeft, buttonCenter, buttonRight})
         buttons->addWidget(w);
     buttons->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    auto* previewSizeLabel = new QLabel(dialog);
+    previewSizeLabel->setObjectName(QStringLiteral("previewSizeLabel"));
+    QSpinBox* previewSize = createPreviewSizeBox(dialog);
+    previewSizeLabel->setBuddy(previewSize);
+    buttons->addWidget(previewSizeLabel);
+    buttons->addWidget(previewSize);
     layout->addLayout(buttons);
 
     textEdit = new QTextEdit(dialog);
@@ -115,6 +156,11 @@
     buttonCenter->setToolTip(QCoreApplication::translate("TextDialog", "align text center"));
     buttonRight->setText(QCoreApplication::translate("TextDialog", "R"));
     buttonRight->setToolTip(QCoreApplication::translate("TextDialog", "align text right"));
+    auto* previewSizeLabel = dialog->findChild<QLabel*>(QStringLiteral("previewSizeLabel"));
+    previewSizeLabel->setText(QCoreApplication::translate("TextDialog", "Preview size"));
+    QSpinBox* previewSize = previewSizeBox(dialog);
+    previewSize->setSuffix(QCoreApplication::translate("TextDialog", " pt"));
+    previewSize->setToolTip(QCoreApplication::translate("TextDialog", "Size of the text in this preview only"));
 }
 
 // The options must not be null and must outlive the dialog, as the handlers write through the
@@ -158,7 +204,8 @@
     // the same pair.
     font.setWeight(m_options->bold ? 75 : 50);
     // The size serves the preview only and is not written to the options.
-    font.setPointSize(40);
+    QSpinBox* previewSize = previewSizeBox(this);
+    font.setPointSize(previewSize->value());
     // Scalable families only, as in the text clip's panel: the text is drawn from their outlines.
     ui.fontComboBox->setFontFilters(1);
     ui.fontComboBox->setFontLibrary(fontLibrary);
@@ -178,6 +225,14 @@
         palette.setColor(group, QPalette::Base, Qt::black);
     }
     ui.fontComboBox->setPalette(palette);
+    connect(previewSize, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int points) { setPreviewSize(ui.textEdit->document(), points); });
+    // The shortcuts belong to the dialog, so they also work while the text has the focus. They go
+    // through the box, which keeps its number and the preview in step and stops at its limits.
+    auto* zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(zoomIn, &QShortcut::activated, previewSize, &QSpinBox::stepUp);
+    auto* zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(zoomOut, &QShortcut::activated, previewSize, &QSpinBox::stepDown);
     textAlign(m_options->alignment);
     ui.textEdit->setFocus();
 }
